When a scenario line fails because an object is missing or hidden, the message says only that. "no object HUD/pausepnl in scene gameplay" does not say whether HUD exists or what it contains, and "is hidden" does not say whether the object or something above it is switched off. The author has to open the scene to find out. The messages should show where the path breaks, which names are there instead, and which objects cause the hiding. Lines that find no shown vehicle should mention a hidden one. The present wording should stay, with the new details after it.

Three kinds of failure in this runner come from looking up scene objects, and all three stop at the bare fact. `object` returns "no object PATH in scene NAME", `liveObject` returns "PATH is hidden", and the presence check passes one of the words shown, hidden or absent to `expected`. Each is correct, but none tells a script author what to correct.

The information is already there when the error is built. `object` holds the scene and the path, so it can find out how much of the path exists. `liveObject` holds the object, and `Object` offers both `shown()`, its own flag, and `active()`, which also depends on every ancestor. The message reports the result of `active()` and drops the difference between the two, although that difference usually explains the failure.

For a missing object, I want to name the deepest part of the path that exists and list what it contains. `whereLost` does this by cutting names off the end of the path and asking `scene.find` for each shorter path until a live object answers. If not even the first name exists, it lists the scene's roots. Using `find` on the prefixes keeps a single definition of what a path means, whereas my own walk over `children()` could drift away from it.

Take a scene called gameplay in which HUD has the children coins, pausepanel and levelno, and a line that looks for HUD/pausepnl. Today the text is "no object HUD/pausepnl in scene gameplay". With the change it becomes "no object HUD/pausepnl in scene gameplay; HUD has pausepanel, coins, levelno". The misspelling is then obvious without opening the scene.

The order in that list is deliberate. A parent may have dozens of children, so the list stops at `kNamesListed`, which is 8, and counts the rest. In plain scene order the name the author meant could fall beyond the eighth place. I therefore sort by how many leading characters each name shares with the missing one: pausepanel shares six with pausepnl, while coins and levelno share none. A stable sort keeps scene order among equals, so the message is the same on every run.

I considered an edit distance with a single "did you mean" suggestion. It needs more code and a threshold that somebody has to defend, and it says nothing when the object really sits elsewhere. A short list shows the actual contents and leaves the judgement to the reader. A shared prefix does miss a typo in the first letter, but such a name still appears in the list whenever the parent has eight live children or fewer.

For a hidden object, `hiddenBy` walks up through `parent()` and collects every object whose own flag is off, outermost first. Suppose HUD/menu is switched off and HUD/menu/ok is not. The message is now "HUD/menu/ok is hidden", and it becomes "HUD/menu/ok is hidden by HUD/menu". If both are off, it reads "by HUD/menu, HUD/menu/ok", because showing only one of them would not be enough. When the object alone is off, nothing is appended, since the message already names it.

`destroy()` marks an object for removal at the end of the frame, so until then `find` may still return it while `live()` is false. `object` rightly treats it as missing, but listing its siblings would be misleading, as the path is spelt correctly. `whereLost` tests for this first and says "; it is being destroyed". Objects in that state are also left out of the listed names and are never taken as the deepest existing part of the path.

The presence check needs the same details but does its own lookup, since absence is a valid answer there and so is having no scene. I keep its decision untouched and only extend the found text after a mismatch. "expected shown HUD/menu/ok but found hidden" becomes "expected shown HUD/menu/ok but found hidden by HUD/menu", and an absent object gets the text of `whereLost`. Without a scene the addition is "; no scene is loaded", which guards the dereference as well as explaining the result.

The vehicle messages have the same gap. `enter`, `speed` and both forms of `autopilot` report that no shown object is tagged with `kVehicleTag`, and a car under a hidden parent looks exactly like a scene without any car. `firstTagged` already searches in the right order, so I give it a `hiddenToo` parameter that defaults to false. Calls that pass two arguments keep the old condition, because `active()` alone then decides. `hiddenVehicle` passes true and appends, for example, "; town/car has that tag but is hidden by town".

The route form of the autopilot needs a little more care. Its error covers two situations: no shown tagged object, and a shown one without a `VehicleController`. In the second case a hidden car is not the reason the line fails, so the hint is added only when `body` is null. The other three commands fail at that point only when `body` is null, so they can append the hint unconditionally. When no hidden object has the tag either, the hint is empty and the message stays as it is.

Every new detail comes after the existing wording, so a check that looks for the old text inside an error still finds it. A check that compares a whole report for equality would notice the difference, so that has to be confirmed in the runner's tests. The callers that use `run` test the returned `Status`, and which lines pass or fail does not change, because the additions are built only once a lookup or check has failed.

The cost is small. The sort and the prefix lookups run only for a missing object, and that normally ends the run. A `press` with `whenShown` set is passed over when its button is not shown, so it probably builds such a text and throws it away. That is a few short strings for one skipped press, which does not justify a second lookup path without messages.

Tests should pin down the boundaries. These are a path missing at its last name, one missing at its first name, a parent with no children, which reads "has no objects", and a parent with nine children, which lists eight and ends in "and 1 more". For hiding, they should cover the object alone, a parent alone and both. One more case should have a hidden tagged car and a `speed` line, and another a shown car without a controller, where the route form must not add the hint.

@@ -9,7 +9,9 @@
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "app/json_text.h"
@@ -73,13 +75,84 @@
 }
 
 // An object is tested before its children, and a whole branch before the next sibling, so a tagged
-// parent wins over a tagged descendant.
-Object* firstTagged(std::span<Object* const> objects, std::string_view tag) {
+// parent wins over a tagged descendant. Only shown objects count, unless `hiddenToo` lets the
+// hidden ones in; an object being destroyed never counts.
+Object* firstTagged(std::span<Object* const> objects, std::string_view tag,
+                    bool hiddenToo = false) {
     for (Object* object : objects) {
-        if (object->active() && object->tag() == tag) return object;
-        if (Object* below = firstTagged(object->children(), tag)) return below;
+        const bool counts = object->active() || (hiddenToo && object->live());
+        if (counts && object->tag() == tag) return object;
+        if (Object* below = firstTagged(object->children(), tag, hiddenToo)) return below;
     }
     return nullptr;
+}
+
+// Follows the word "hidden" in a message: " by HUD, HUD/menu" names every object on the path that
+// is itself switched off, outermost first. Empty when the object alone is off, since the message
+// names that one already.
+std::string hiddenBy(const Object& object) {
+    std::string off = object.shown() ? "" : object.path();
+    bool above = false;
+    for (const Object* at = object.parent(); at; at = at->parent()) {
+        if (at->shown()) continue;
+        off = off.empty() ? at->path() : at->path() + ", " + off;
+        above = true;
+    }
+    return above ? " by " + off : "";
+}
+
+// Follows a message that no shown object has the vehicle's tag: names a hidden one that has it.
+// Empty when there is none.
+std::string hiddenVehicle(const Scene* scene) {
+    const Object* car = scene ? firstTagged(scene->roots(), kVehicleTag, true) : nullptr;
+    if (!car) return "";
+    return "; " + car->path() + " has that tag but is hidden" + hiddenBy(*car);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The number of leading characters that two names share.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// "pausepanel, coins": the names of the live ones among `objects`. Those that start most like
+// `wanted` come first, so that a long list is not cut before the name that was probably meant.
+std::string nearestNames(std::span<Object* const> objects, std::string_view wanted) {
+    std::vector<const Object*> present;
+    for (const Object* object : objects)
+        if (object->live()) present.push_back(object);
+    if (present.empty()) return "no objects";
+    // Stable, so names that are equally alike stay in scene order.
+    std::stable_sort(present.begin(), present.end(), [wanted](const Object* a, const Object* b) {
+        return sharedStart(a->name(), wanted) > sharedStart(b->name(), wanted);
+    });
+    std::string names;
+    for (std::size_t i = 0; i < std::min(present.size(), kNamesListed); ++i)
+        names += (i > 0 ? ", " : "") + present[i]->name();
+    if (present.size() > kNamesListed)
+        names += " and " + std::to_string(present.size() - kNamesListed) + " more";
+    return names;
+}
+
+// Follows a message that `path` is missing and says where the path breaks: "; HUD has pausepanel,
+// coins" when HUD is the deepest part that exists, "; the scene has HUD, car" when no part does.
+std::string whereLost(const Scene& scene, std::string_view path) {
+    // A destroyed object can still be found until the frame ends; its path is not misspelt.
+    if (scene.find(path)) return "; it is being destroyed";
+    std::size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const Object* above = scene.find(path.substr(0, end));
+        if (above && above->live()) {
+            const std::string_view rest = path.substr(end + 1);
+            return "; " + above->path() + " has " +
+                   nearestNames(above->children(), rest.substr(0, rest.find('/')));
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return "; the scene has " + nearestNames(scene.roots(), path.substr(0, path.find('/')));
 }
 
 // The first component T on a shown object, depth first.
@@ -231,7 +304,7 @@
     if (!scene) return Error{"no scene is loaded to find " + path + " in"};
     Object* found = scene->find(path);
     if (!found || !found->live())
-        return Error{"no object " + path + " in scene " + scene->name()};
+        return Error{"no object " + path + " in scene " + scene->name() + whereLost(*scene, path)};
     return found;
 }
 
@@ -239,7 +312,7 @@
     auto found = object(path);
     // Only a found object is tested for being shown, so an error from `object` passes through with
     // its own message.
-    if (found && !(*found)->active()) return Error{path + " is hidden"};
+    if (found && !(*found)->active()) return Error{path + " is hidden" + hiddenBy(**found)};
     return found;
 }
 
@@ -332,7 +405,7 @@
     Object* body = vehicle();
     if (!body)
         return Error{"no vehicle to enter " + c.path + ": no shown object is tagged " +
-                     std::string(kVehicleTag)};
+                     std::string(kVehicleTag) + hiddenVehicle(engine_->scene())};
     auto trigger = object(c.path);
     if (!trigger) return trigger.error();
     engine_->triggerEntered(*body, **trigger);
@@ -342,7 +415,7 @@
 Status ScenarioRunner::operator()(const Speed& c) {
     Object* body = vehicle();
     if (!body) return Error{"no vehicle to set the speed of: no shown object is tagged " +
-                            std::string(kVehicleTag)};
+                            std::string(kVehicleTag) + hiddenVehicle(engine_->scene())};
     if (!game_.setVehicleSpeed) return Error{"this run has no vehicle package"};
     return game_.setVehicleSpeed(*body, c.kmh);
 }
@@ -362,7 +435,7 @@
 Status ScenarioRunner::operator()(const AutopilotOn& c) {
     Object* body = vehicle();
     if (!body) return Error{"no vehicle for the autopilot to drive: no shown object is tagged " +
-                            std::string(kVehicleTag)};
+                            std::string(kVehicleTag) + hiddenVehicle(engine_->scene())};
     if (!body->get<VehicleController>())
         return Error{"the autopilot cannot drive " + body->path() + ": it has no vehicle"};
     autopilot_.engage(*body, static_cast<float>(c.laneX), static_cast<float>(c.speedKmh));
@@ -372,8 +445,10 @@
 Status ScenarioRunner::operator()(const AutopilotRoute& c) {
     Object* body = vehicle();
     if (!body || !body->get<VehicleController>())
+        // A hidden car explains the failure only when no shown object has the tag.
         return Error{"no vehicle for the autopilot to drive: no shown object tagged " +
-                     std::string(kVehicleTag) + " has a vehicle"};
+                     std::string(kVehicleTag) + " has a vehicle" +
+                     (body ? "" : hiddenVehicle(engine_->scene()))};
     // Dereferencing is sound because `vehicle` returns an object only when a scene is loaded.
     const Scene& scene = *engine_->scene();
     const DrivingRoute* route = firstShown<DrivingRoute>(scene.roots());
@@ -422,7 +497,12 @@
     static constexpr std::string_view kWords[] = {"shown", "hidden", "absent"};
     // The enum value indexes the words, so their order must stay that of `Presence`: shown 0,
     // hidden 1, absent 2.
-    return expected(c, kWords[static_cast<int>(actual)]);
+    std::string found_text(kWords[static_cast<int>(actual)]);
+    if (actual == Presence::Hidden)
+        found_text += hiddenBy(*found);
+    else if (actual == Presence::Absent)
+        found_text += scene ? whereLost(*scene, c.path) : "; no scene is loaded";
+    return expected(c, found_text);
 }
 
 Status ScenarioRunner::operator()(const ExpectText& c) {
